Presses and drags on the Timeline go wrong when a value falls between the steps the view works in. A click on a cue drawn on the plot's first or last column can scroll the view, although the cue is in sight. A volume such as -6.3 dB, held as a float, can lag one step behind the pointer for the whole drag. A cue whose neighbours leave no whole millisecond between them can be given a time outside them, even a negative one. A visible cue should stay put, volume drags should count from the volume meant, and a cue without room should report that it cannot move.

These three faults share one cause: an exact value is compared with a rounded one, or two rounded bounds are applied without checking that they still leave anything between them. Each is small, but each contradicts what its function promises, and each happens under the user's pointer.

TimelineKeepInSight tests the cue's exact place against the places at the plot's first and last columns. The picture draws a cue on a whole column, `cues[cue].x`, which is probably the rounded place. Take a plot that starts at column 60 and is 800 wide. A cue whose exact column is 59.6 is drawn on 60, so it can be seen and clicked, yet its place is below the place at column 60 and the view scrolls until the cue stands at column 140. At the other edge, 859.3 is drawn on 859 but counts as beyond it. The comment above the test says that a click must not move what was clicked, and here it does.

The right question is whether the drawn column lies in the plot, and TimelineShows answers exactly that. I could widen the exact comparison by half a pixel, but that would repeat the rounding rule in a second place. With the column test first, a cue in sight returns the span untouched, and a cue out of sight is either left of `plot.x` or beyond the right edge. One comparison then picks the side, and the tenth-of-the-width landing places stay the same.

TimelineDragVolume starts from `from` as given. Volumes are stored as floats, and -6.3 as a float is about -6.30000019. With a step of 0.1 dB and a pixel worth more than that, one pixel up gives a target of about -6.20000019, which is -62.0000019 steps. The 1e-9 tolerance is far too small for that error, so `floor` yields -63 and the function returns -6.3. The second pixel gives -6.2, and the drag stays one step behind from then on. Downward drags have the mirror problem for values such as -6.1, whose float lies slightly above it.

A larger tolerance would hide this, but it would also move the point at which ordinary coarse drags change step. I prefer to correct the starting value: if the nearest hundredth of a dB converts to the same float, that hundredth is what was meant, and the steps count from it. A value like -6.305 has no such hundredth and is used as it is. In the example the first pixel up now gives -62 steps and returns -6.2. NaN fails the float comparison and passes through, and minus infinity rounds to itself, so both still start from the bottom edge. The caller may already tidy the value it passes, which I still have to check, but the function should not depend on that.

TimelineDragTime builds a lower bound one millisecond above the previous cue and an upper bound one below the next, then applies the upper one last. If the neighbours are at 1.0004 and 1.0012 seconds, they round to 1000 and 1001 ms, so the lower bound is 1001 and the upper is 1000. The function returns 1.000, which is earlier than the previous cue. A first cue followed by one at 0.0004 seconds even gets -0.001.

NaN already means that the cue cannot be moved, as the guard at the top shows, so crossed bounds should give the same answer. I keep the bounds on rounded milliseconds instead of looking for a whole millisecond between the exact times, because a cue that reads the same as its neighbour is no use to the user. Neighbours at 1.000 and 1.002 still leave exactly 1.001, and the wider cases clamp as they do now.

Tests should pin a cue drawn on each edge column leaving the span unchanged, and cues beyond either edge still coming in. For volumes, one pixel up from -6.3f and one down from -6.1f at 0.1 dB should give -6.2 in both cases on a plot where a pixel exceeds the step. For times, the crowded neighbours above should give NaN, and a gap of exactly one free millisecond should give that millisecond.

@@ -11,6 +11,13 @@
 
 // Whole milliseconds of a time, as the time fields hold it.
 long long Millis(double seconds) { return std::llround(seconds * 1000); }
+
+// The volume a stored float stands for: the hundredth of a dB that is held as that same float
+// (-6.3 is held as about -6.30000019), else the value itself.
+double HeldVolume(double volume) {
+  const double hundredth = std::round(volume * 100) / 100;
+  return static_cast<float>(hundredth) == static_cast<float>(volume) ? hundredth : volume;
+}
 
 // The plot's width in places on the whole span.
 double PlacesInView(const Timeline& t) { return TimelineAt(t, t.plot.x + t.plot.w) - TimelineAt(t, t.plot.x); }
@@ -49,12 +56,13 @@
 TimelineSpan TimelineKeepInSight(const Timeline& t, int cue) {
   TimelineSpan s = t.span;
   if (cue < 0 || cue >= t.cue_count) return s;
-  // A cue in sight stays where it is (a click on it must not move what was clicked); one out of
-  // sight comes in a tenth of the plot's width from the edge it was beyond.
-  const double at = t.cues[cue].at;
-  const double lo = TimelineAt(t, t.plot.x + t.plot.w / 10), hi = TimelineAt(t, t.plot.x + t.plot.w * 9 / 10);
-  if (at < TimelineAt(t, t.plot.x)) s.first += at - lo;
-  if (at > TimelineAt(t, t.plot.x + t.plot.w - 1)) s.first += at - hi;
+  // A cue in sight stays where it is (a click on it must not move what was clicked). The column
+  // it is drawn on decides: its exact place may lie a part of a pixel beyond the plot's edge.
+  const int x = t.cues[cue].x;
+  if (TimelineShows(t, x)) return s;
+  // One out of sight comes in a tenth of the plot's width from the edge it was beyond.
+  const int to = x < t.plot.x ? t.plot.x + t.plot.w / 10 : t.plot.x + t.plot.w * 9 / 10;
+  s.first += t.cues[cue].at - TimelineAt(t, to);
   return s;
 }
 
@@ -131,8 +139,11 @@
 
 double TimelineDragVolume(const Timeline& t, double from, int from_y, int y, double step, int line) {
   if (y == from_y) return from;
+  // Steps count from the volume meant: the float that holds it may lie just off the step's
+  // grid, and the drag would then stay one step behind the pointer.
+  const double held = HeldVolume(from);
   // A volume drawn on an edge of the plot moves from that edge.
-  const double base = !(from > kTimelineBottomDb) ? kTimelineBottomDb : std::fmin(from, kTimelineTopDb);
+  const double base = !(held > kTimelineBottomDb) ? kTimelineBottomDb : std::fmin(held, kTimelineTopDb);
   const double pixels_per_step = std::fmax(step / (TimelineDb(t, 0, line) - TimelineDb(t, 1, line)), 1);
   const double target = base + (from_y - y) / pixels_per_step * step;
   const bool up = y < from_y;
@@ -152,8 +163,13 @@
   if (!std::isfinite(per_pixel) || cue < 0 || cue >= t.cue_count) return std::nan("");
   long long ms = Millis(from + dx * per_pixel);
   const long long lo = cue > 0 ? Millis(t.cues[cue - 1].seconds) + 1 : 0;
+  if (cue + 1 < t.cue_count) {
+    const long long hi = Millis(t.cues[cue + 1].seconds) - 1;
+    // Times read from a file may lie closer than whole milliseconds: no room, no move.
+    if (hi < lo) return std::nan("");
+    if (ms > hi) ms = hi;
+  }
   if (ms < lo) ms = lo;
-  if (cue + 1 < t.cue_count && ms > Millis(t.cues[cue + 1].seconds) - 1) ms = Millis(t.cues[cue + 1].seconds) - 1;
   return ms / 1000.0;
 }
 
